When the configuration puts the BadLog, the netmail semaphore or the echomail semaphore into a directory that does not exist yet, start-up leaves that directory missing. The ordinary log and the listed semaphores get theirs. Make start-up create the directories of these three files as well, so that a fresh installation can write them without the operator preparing the directories by hand.

MakeDirectories describes itself as covering every directory the run writes into, but its last two statements cover only some of the configured files. They pass DirName(cfg.log_file) to MakeDirPath, then do the same for each entry of cfg.semaphores. Config also holds badlog_file, netmail_semaphore and echomail_semaphore as separate strings, and none of them is handled there. They are easy to miss because they are not members of the semaphores vector, so the loop never reaches them.

The effect is quiet. The BadLog's contract is that a file which can be neither opened nor created is reported on the screen and skipped, so the record of unusable areas is lost while the run goes on. I expect a semaphore file in a missing directory to fail in a similar way, though how its writer reacts still has to be checked. Suppose log_file is "/ftn/log/run.log" and badlog_file is "/ftn/log/bad/areas.log". At present these statements request only "/ftn/log/", and "/ftn/log/bad/" stays missing unless another configured path happens to create it. With the change, "/ftn/log/bad/" is requested too. Likewise, a netmail_semaphore of "/ftn/sem/net.now" leads to a request for "/ftn/sem/".

I could push the three names into cfg.semaphores and leave the loop alone, but that vector is configuration that other parts of the program probably read, and extra entries could change what they do. Creating the directory at each place that writes one of these files would scatter a job that start-up already owns. So I keep the work here and gather the directories of files into one helper, MakeFileDirectories, which MakeDirectories calls at the point where it handles the log and the semaphores today. The log still comes first and the listed semaphores second, with the three missing files after them.

These three settings are empty by default, so the common case is a name with no directory part. DirName gives an empty string for an empty name, and also for a bare "bad.log". A small function, MakeDirectoryOf, therefore calls MakeDirPath only when there is a directory to make. The log and the listed semaphores go through the same function, so one rule holds for all of these files. Two files in the same directory simply request it twice, which is harmless because MakeDirPath creates only what is missing. It also does not report failures, so a directory that cannot be made still shows up when the file is opened.

A test should load a configuration whose BadLog, netmail semaphore and echomail semaphore each lie in a different missing directory, and expect all three directories afterwards. It should also confirm that the files themselves are not created by loading, and that a configuration without these settings loads as before. A CHECK load promises to make no directory, so the same configuration loaded that way should leave all three missing.

@@ -76,6 +76,26 @@
   }
 }
 
+// Makes the directory that `file_name` lies in, so that the file can be created there later. An
+// unset name and a name without "/" have no directory part, and nothing is made for them.
+void MakeDirectoryOf(Files& files, const std::string& file_name) {
+  const std::string dir = DirName(file_name);
+  if (!dir.empty()) files.MakeDirPath(dir);
+}
+
+// The directories of the log, the BadLog and the semaphores. Only the directories are made here;
+// the files come into being when they are first written.
+void MakeFileDirectories(Files& files, const Config& cfg) {
+  MakeDirectoryOf(files, cfg.log_file);
+  for (const std::string& semaphore : cfg.semaphores) MakeDirectoryOf(files, semaphore);
+  // The netmail and echomail semaphores are settings of their own, not entries of the list above.
+  MakeDirectoryOf(files, cfg.netmail_semaphore);
+  MakeDirectoryOf(files, cfg.echomail_semaphore);
+  // A BadLog that cannot be created is skipped by its writer, so a missing directory would lose
+  // its lines.
+  MakeDirectoryOf(files, cfg.badlog_file);
+}
+
 // Every directory the run writes into, in a fixed order; WorkOutbound and
 // WorkDir get their defaults on the way.
 void MakeDirectories(Run& run, Config& cfg) {
@@ -100,8 +120,7 @@
     cfg.work_dir = run.program_dir;
   else
     files.MakeDirPath(cfg.work_dir);
-  files.MakeDirPath(DirName(cfg.log_file));
-  for (const std::string& semaphore : cfg.semaphores) files.MakeDirPath(DirName(semaphore));
+  MakeFileDirectories(files, cfg);
 }
 
 void ReadConfiguration(Run& run, Config& cfg, AreaStore& store, CheckLoad* check) {
